The raster tests look for drawn pixels by their white colour alone. A drawing call that also touches pixels in some other colour therefore passes the shape tests. The dotted line test on grey looks at a single row, and the test for unsupported image formats looks at a single pixel.

Make these tests fail when any pixel of the image is neither drawn as expected nor still in its ground colour, and make the failure tell which rectangle or ellipse case it belongs to. These tests exist to pin down exactly which pixels are touched. The drawing code itself stays unchanged.

The weakness sits in pixelsOf. It walks the whole image but keeps a pixel only if its colour equals the one asked for, and it silently skips everything else. A pixel that is still black and a pixel that was wrongly turned grey look the same to the caller: both are absent from the list. The rectangle and ellipse tests compare only that list with the expected one, so they prove where the white pixels are, not that nothing else was touched.

The comment above the dotted line test already admits this, since it says that gaps painted in another colour would pass in the table. The test then uses a grey ground to cover that gap, but it reads only row 1 of an image that is three rows high. With dottedLine from (0, 1) to (8, 1), columns 0, 2, 4 and 6 of row 1 must be white and the odd columns grey. If the call also turned (3, 0) or (3, 2) black, the loop over row 1 would still pass.

LeavesOtherFormatsAlone has the same problem in a stronger form. Its comment says that the image must stay black, yet it reads only (1, 1). Suppose fillRect made a single 32-bit write of 0xFFFFFFFF at column 2 of row 0. In a three-byte format that covers bytes 8 to 11 of the row, so (2, 0) becomes 0xFF0000FF, (3, 0) becomes white, and (1, 1) stays 0xFF000000. The present check passes. A scan of all 16 pixels lists (3, 0) as white and reports (2, 0) as a colour that is neither white nor black, so the test fails twice.

I put the missing check into pixelsOf itself, because it already visits every pixel and the shape tests already get their lists from it. It takes the ground colour as a third argument with black as the default, and any pixel that has neither the drawing colour nor the ground raises an EXPECT_EQ failure with its coordinates. The alternative is a second helper that lists all changed pixels, with a second comparison in each test. That repeats the same line everywhere, and a new test could easily forget it. Returning stray pixels in the same list is not good enough either: a wrongly coloured pixel at an expected place would then match.

The default ground has to agree with what blank() fills an image with when no colour is given. Where a test uses another ground, it has to say so, and the dotted line test does that by passing grey. A non-fatal EXPECT_EQ also suits a function that returns a value, whereas the ASSERT macros need a void function.

One side effect needs care. The rectangle and ellipse tests loop over several cases and attach the case to the final comparison only. A failure raised inside pixelsOf would not carry that text, and when the white list happens to be right it would be the only failure printed. I therefore turn the case text into a SCOPED_TRACE just before the comparison, which covers both the comparison and the failures from pixelsOf. The trailing text on the comparison then becomes redundant, so it moves rather than being printed twice.

For the dotted line I keep the loop over row 1 and compare the whole image with the four dots as well. Its comment has to change, because a gap in some third colour no longer passes in the table. The grey ground is still needed, since gaps painted black on a black image remain invisible there. For the unsupported format I keep the check of (1, 1) and scan the image after fillRect and again after setPixel, so that a failure shows which call wrote.

All of this should hold with the drawing code as it stands. Raster.h promises that nothing outside the clip is touched, that a dotted line leaves the pixels between its dots as they were, and that images outside the supported 32-bit formats are left alone. The stricter checks ask for no more than that. One limit remains: a pixel that is overwritten with the ground colour itself cannot be told from an untouched one.

@@ -32,13 +32,22 @@
     return image;
 }
 
-// Pixels of image that have the given colour, in row order.
-Pixels pixelsOf(const QImage& image, QRgb color)
+// Pixels of image that have the given colour, in row order. A pixel that has neither this colour
+// nor the ground the image was filled with can't show in the list, so it is reported here as a
+// failure of its own.
+Pixels pixelsOf(const QImage& image, QRgb color, QRgb ground = 0xFF000000u)
 {
     Pixels out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == color) out.push_back({x, y});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found == color) {
+                out.push_back({x, y});
+            } else {
+                EXPECT_EQ(found, ground) << "neither drawn nor ground at " << x << "," << y;
+            }
+        }
+    }
     return out;
 }
 
@@ -158,14 +167,16 @@
         return n;
     });
 
-// The table above looks only at white pixels, so gaps painted in some other colour would pass
-// there. The grey ground makes them show: dots fall on 0, 2, 4 and 6, and the odd columns must
-// stay grey.
+// The table above draws on black, so gaps painted black would pass there. The grey ground makes
+// them show: dots fall on 0, 2, 4 and 6, and the odd columns must stay grey, as must the rows
+// above and below the line.
 TEST(DottedLine, LeavesTheGapsAsTheyWere)
 {
     QImage image = blank(8, 3, grey);
     Surface s(image, image.rect());
     s.dottedLine({0, 1}, {8, 1}, white);
+    EXPECT_EQ(describe(pixelsOf(image, white, grey)),
+              describe(Pixels{{0, 1}, {2, 1}, {4, 1}, {6, 1}}));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(image.pixel(x, 1), x % 2 == 0 ? white : grey) << "x=" << x;
 }
@@ -254,8 +265,10 @@
         QImage image = blank();
         Surface s(image, image.rect());
         s.fillRect(c.x0, c.y0, c.x1, c.y1, white);
-        EXPECT_EQ(describe(pixelsOf(image, white)), describe(sorted(c.expected)))
-            << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+        // Names the case in the failures that pixelsOf reports as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1);
+        EXPECT_EQ(describe(pixelsOf(image, white)), describe(sorted(c.expected)));
     }
 }
 
@@ -317,7 +330,8 @@
         QImage image = blank();
         Surface s(image, c.clip.isEmpty() ? image.rect() : c.clip);
         s.fillEllipse(c.l, c.t, c.r, c.b, white);
-        EXPECT_EQ(describe(pixelsOf(image, white)), describe(sorted(c.expected))) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(pixelsOf(image, white)), describe(sorted(c.expected)));
     }
 }
 
@@ -329,8 +343,12 @@
     image.fill(Qt::black);
     Surface s(image, image.rect());
     s.fillRect(0, 0, 4, 4, white);
+    // The whole image is scanned after each call: a write of the wrong width can miss (1, 1), and
+    // it can leave a pixel that is neither white nor black.
+    EXPECT_EQ(describe(pixelsOf(image, white)), "") << "after fillRect";
     s.setPixel(1, 1, white);
     EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(describe(pixelsOf(image, white)), "") << "after setPixel";
 }
 
 TEST(KeyedCopy, LeavesOutTheKeyColourInsideTheArea)
